The pbuffer and depth handling in the headless WGL buffers says several things twice. The depth rule (the asked depth, else 24, else 16, never more than asked) is written once for pbuffers and again for framebuffer objects. A buffer whose device context cannot be had is torn down by separate code from a finished buffer. The choice of pixel format mixes driver queries, unnamed array positions and ranking in one loop. Please state each of these once and make the ranking readable, so that a later change cannot miss a copy. Chosen depths, chosen formats and messages must stay the same.

Three pieces of this code carry the same knowledge in more than one form: the depth rule, the teardown of a pbuffer, and the colour sum inside the format ranking. None of them gives a wrong result today. The risk lies in maintenance, because somebody who adjusts one copy has no hint that another exists. I want each rule to stand in one place, with no difference for the callers.

The clearest case is ChooseHeadlessDepth. With havePbuffers set, it walks through the asked depth, 24 and 16, and returns the first that is positive, not above the asked number and has a PbufferFormat. Without pbuffers, it uses a chain of conditionals that gives 24 from 24 upwards, 16 from 16 upwards, and otherwise 0. The second form is the same preference order, already specialised to a system where exactly 24 and 16 are available. The real difference between the two systems is only which depths exist.

So I move that difference into a small predicate, HasDepth, and let both systems share the loop. With pbuffers, it asks whether PbufferFormat finds anything. Without them, it accepts exactly 24 and 16, and the remark about renderbuffers moves there because it explains that answer. The fallback has to compare for equality and not with "at least". With "at least", a request for 32 would return 32, where today it returns 24.

Some values confirm that the fallback is unchanged. For a request of 32, the present conditional gives 24; under the shared loop 32 is refused by HasDepth, and 24 is accepted. For a request of 20, the present code gives 16; in the loop 20 is refused, 24 is above the asked number, and 16 is accepted. For 8, both give 0, since 8 is refused and the other two candidates are too large. A request of 0 also stays 0, because the loop demands a positive depth. This matters because the backend passes in cDepthBits from a pixel format descriptor and then hands the result on to CreateHeadlessBuffer.

The second case is teardown. When CreateHeadlessBuffer gets no device context, it destroys the pbuffer if there is one and deletes the object itself. DestroyHeadlessBuffer does the same work for a complete buffer, with the release of the device context in addition. The failure path could simply call DestroyHeadlessBuffer, but that function currently assumes that a pbuffer always comes with a device context. For a pbuffer without one, it would call ReleasePbufferDC with a null dc, and the test against wglGetCurrentDC could match merely because nothing is current.

I therefore make DestroyHeadlessBuffer look at the two handles separately. The unbinding and the release depend on buffer->dc, and DestroyPbuffer depends on buffer->pbuffer. For a complete buffer, the sequence remains unbind if current, release, destroy. For a half-made one, only the destroy call runs, and when no pbuffer was created, neither step runs. The failure path then prints its message as before and hands the buffer over, so it needs no cleanup of its own.

One detail differs on that failure path: DestroyHeadlessBuffer also passes buffer->drawn to DeleteFramebufferObject. In a buffer that has just failed, drawn still holds its initial values, with no context and zero names. Buffers drawn through a pbuffer probably reach that same call with the same empty object whenever they are destroyed normally, so the failure path asks nothing new of it. It is still worth confirming in the framebuffer object code that an empty object is harmless there.

The third case is the loop in PbufferFormat. It reads six attributes into v, rejects a format by v[4], asks separately for samples, and then builds a key in which v[0] + v[1] + v[2] is written out twice. The meaning of the key's order is described above the function, well away from the array that implements it. I split out ReadFormatKey, which either gives the key for one format or says that the format does not qualify, and I put the description of the order on the FormatKey alias. The loop then only looks for the least key.

An example shows that the ranking stays as it is. A format with 8 bits each of red, green, blue and alpha, depth 24, stencil 8 and no samples has the key {-24, 32, 0, 8} today. With the sum held in colour, the key is {-colour, colour + bits[3], samples, bits[5]}, which has the same four values. A format that differs only in having no alpha gets {-24, 24, 0, 8} both ways, and it wins because 24 is less than 32 in the second position. Equal keys still leave the earlier format in place, since the comparison remains strict.

I considered a helper that reads one attribute at a time and returns 0 when the driver refuses. It would remove the indices, but it would also treat a refused colour or stencil attribute as zero, whereas today a failure of the group of six excludes the format. Only the sample count may be unknown without excluding a format, as the existing comment explains. So I keep the two queries with their different treatment of failure and carry the comment along.

I also leave the two kinds of surface in one HeadlessBuffer. Separate classes for pbuffers and framebuffer objects would remove some tests of havePbuffers, but that is a far larger rearrangement than these repetitions justify. The signatures used by the backend remain as they are, and both new functions sit in the unnamed namespace, so no other file has to change. DestroyHeadlessBuffer can be called from the function above it because GLBuffers.h declares it.

A test should pin down the depth choice without pbuffers for 32, 24, 20, 16, 8 and 0, expecting 24, 24, 16, 16, 0 and 0. With pbuffers, the chosen format for a given driver should be the same number before and after, which a comparison on a Windows machine can establish. The failure path is harder to provoke, but substituted pbuffer calls could show that a null device context leads to one DestroyPbuffer call and no ReleasePbufferDC call, and that a failed creation leads to neither.

@@ -71,10 +71,31 @@
     return ok;
 }
 
+// The order pixel formats are chosen in, the least key first: the most colour bits, then the
+// smallest buffer (no alpha), no multisampling, the least stencil.
+using FormatKey = std::array<int, 4>;
+
+// Reads a pixel format's key; false when the driver does not tell its bits, or when its depth is
+// not exactly the asked one.
+bool ReadFormatKey(int format, int depthBits, FormatKey& key)
+{
+    const int names[] = {WGL_RED_BITS_ARB, WGL_GREEN_BITS_ARB, WGL_BLUE_BITS_ARB, WGL_ALPHA_BITS_ARB,
+                         WGL_DEPTH_BITS_ARB, WGL_STENCIL_BITS_ARB};
+    int bits[6] = {};
+    if (!pb.GetPixelFormatAttribiv(windowDc, format, 0, 6, names, bits) || bits[4] != depthBits) return false;
+    // Drivers without multisampling do not know its attribute: then there is none.
+    const int sampleName = WGL_SAMPLES_ARB;
+    int samples = 0;
+    if (!pb.GetPixelFormatAttribiv(windowDc, format, 0, 1, &sampleName, &samples)) samples = 0;
+    const int colour = bits[0] + bits[1] + bits[2];
+    key = FormatKey{-colour, colour + bits[3], samples, bits[5]};
+    return true;
+}
+
 // The pbuffer format for this depth, or 0 when there is none: of the driver's formats with at
 // least 8 bits of each colour and exactly this depth, the one EGL would choose on Linux for the
-// same request, so both systems draw with the same precision: the most colour bits first, then
-// the smallest buffer (no alpha), no multisampling, the least stencil, then the driver's order.
+// same request, so both systems draw with the same precision: the one with the least key, then
+// the first in the driver's order.
 int PbufferFormat(int depthBits)
 {
     const int attributes[] = {WGL_DRAW_TO_PBUFFER_ARB, TRUE, WGL_SUPPORT_OPENGL_ARB, TRUE,
@@ -84,23 +105,24 @@
     UINT count = 0;
     if (!pb.ChoosePixelFormat(windowDc, attributes, nullptr, 512, formats, &count)) return 0;
     int best = 0;
-    std::array<int, 4> bestKey{};
+    FormatKey bestKey{};
     for (UINT i = 0; i < count && i < 512; ++i) {
-        const int names[] = {WGL_RED_BITS_ARB, WGL_GREEN_BITS_ARB, WGL_BLUE_BITS_ARB, WGL_ALPHA_BITS_ARB,
-                             WGL_DEPTH_BITS_ARB, WGL_STENCIL_BITS_ARB};
-        int v[6] = {};
-        if (!pb.GetPixelFormatAttribiv(windowDc, formats[i], 0, 6, names, v) || v[4] != depthBits) continue;
-        // Drivers without multisampling do not know its attribute: then there is none.
-        const int sampleName = WGL_SAMPLES_ARB;
-        int samples = 0;
-        if (!pb.GetPixelFormatAttribiv(windowDc, formats[i], 0, 1, &sampleName, &samples)) samples = 0;
-        std::array<int, 4> key{-(v[0] + v[1] + v[2]), v[0] + v[1] + v[2] + v[3], samples, v[5]};
+        FormatKey key{};
+        if (!ReadFormatKey(formats[i], depthBits, key)) continue;
         if (!best || key < bestKey) {
             best = formats[i];
             bestKey = key;
         }
     }
     return best;
+}
+
+// Whether a buffer can have exactly this depth.
+bool HasDepth(int depthBits)
+{
+    if (havePbuffers) return PbufferFormat(depthBits) != 0;
+    // Renderbuffers of 24 and 16 depth bits are in every GL that has framebuffer objects.
+    return depthBits == 24 || depthBits == 16;
 }
 
 // Binds the buffer's framebuffer object in the current context; a fresh one starts with its size
@@ -144,13 +166,9 @@
 
 int ChooseHeadlessDepth(int depthBits)
 {
-    if (havePbuffers) {
-        for (int depth : {depthBits, 24, 16})
-            if (depth > 0 && depth <= depthBits && PbufferFormat(depth)) return depth;
-        return 0;
-    }
-    // Renderbuffers of 24 and 16 depth bits are in every GL that has framebuffer objects.
-    return depthBits >= 24 ? 24 : depthBits >= 16 ? 16 : 0;
+    for (int depth : {depthBits, 24, 16})
+        if (depth > 0 && depth <= depthBits && HasDepth(depth)) return depth;
+    return 0;
 }
 
 HeadlessBuffer* CreateHeadlessBuffer(int width, int height, int depthBits)
@@ -167,8 +185,7 @@
         buffer->dc = buffer->pbuffer ? pb.GetPbufferDC(buffer->pbuffer) : nullptr;
         if (!buffer->dc) {
             std::fprintf(stderr, "headless: a %dx%d pbuffer cannot be had\n", width, height);
-            if (buffer->pbuffer) pb.DestroyPbuffer(buffer->pbuffer);
-            delete buffer;
+            DestroyHeadlessBuffer(buffer);
             return nullptr;
         }
     }
@@ -178,11 +195,12 @@
 void DestroyHeadlessBuffer(HeadlessBuffer* buffer)
 {
     if (!buffer) return;
-    if (buffer->pbuffer) {
+    // A buffer that could not be finished may have a pbuffer without a device context, or neither.
+    if (buffer->dc) {
         if (wglGetCurrentDC() == buffer->dc) wglMakeCurrent(nullptr, nullptr);
         pb.ReleasePbufferDC(buffer->pbuffer, buffer->dc);
-        pb.DestroyPbuffer(buffer->pbuffer);
-    }
+    }
+    if (buffer->pbuffer) pb.DestroyPbuffer(buffer->pbuffer);
     DeleteFramebufferObject(buffer->drawn, SDL_GL_GetCurrentContext());
     delete buffer;
 }
